When the connection that showed the pairing code closes or is replaced by a newer one, the log names it but does not say how long it was in use. The lines carry no time of their own, so someone reading them later cannot tell a two-minute session from one that ran all afternoon. The "Chiusa" and "Sostituita" lines for such a connection should end with its duration since authentication, in whole minutes, or hours and minutes from one hour up, such as "dopo 2 h 5 min". Sessions shorter than a minute should keep today's wording.

The handler for clientClosed writes "Chiusa " and the connection's name, and the one for replaced writes "Sostituita ", the name and " da una connessione nuova". Neither has anything else to work with, because the signals carry only who. The authenticated handler writes its own line and keeps nothing, so the moment a session began is lost by the time it ends. The missing piece is therefore a record of when each session started, kept from authenticated until one of the two closing signals arrives.

PeerServer could measure this and pass the duration along, but that would change its signals for every receiver, and the duration only matters to the log. The log already hears both ends of a session, so it can do the measuring itself. I don't want new members in PeerLog for it either. A small object created in watch and held by a std::shared_ptr in the three lambdas is enough. Each call to watch gets its own object, and it is destroyed together with the connections that use it.

A single start time would be fragile. When a new connection shows the code, the server reports the new one as authenticated and the old one as replaced, and I would rather not depend on which signal comes first. If authenticated came first, one timer would be restarted before the old session's line was written, and that line would show almost no time at all. So I keep the name beside each timer and look the session up by name when it ends. Either order then gives the right duration to the right connection.

The server keeps only the newest connection that showed the code, so at most two sessions matter at once: the current one and the one it is replacing. I cap the list at two and drop the oldest entry when a third session begins. That matters if a session ever ends in some way other than these two signals, perhaps through rejected, since its entry would otherwise stay for as long as the program runs. The lookup goes from oldest to newest, so if two connections had the same name, the replaced one would still take the earlier start.

For the clock I choose QElapsedTimer over the date and time, because a correction of the system clock during a session must not produce a negative or inflated duration. The cost is that on Linux the monotonic clock probably does not count time spent suspended, so a machine that sleeps during a session reports its waking time. For a log line in whole minutes I accept that.

The text is appended after the existing words, so each line still starts exactly as it does now. Take a connection named A that closes 7,500,000 ms after authenticating. Today the log says "Chiusa A"; with the change, 7,500,000 / 60,000 gives 125 minutes and the line becomes "Chiusa A dopo 2 h 5 min". If A is replaced after 300,000 ms, "Sostituita A da una connessione nuova" gains " dopo 5 min". If it closes after 59,999 ms, the integer division gives 0 minutes, the suffix is empty and the line is still "Chiusa A".

Leaving out anything under a minute is deliberate. A figure in seconds would add little to the log, and "dopo 0 min" would only look odd. It also keeps the output of short sessions identical, which any existing check on these lines probably relies on. The same empty suffix covers a name with no recorded start, for instance when watch is called after the connection has already authenticated: the line simply omits the duration instead of guessing one.

A test should authenticate a connection, close it at once and expect the plain "Chiusa" line, then do the same for a replacement. It should also report a close for a name that never authenticated and expect no suffix. The longer wordings are harder to pin down, because the timer is real and a test would have to wait at least a minute. The boundaries to check there are 59 and 60 minutes, which must give "59 min" and "1 h 0 min".

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Clipwren+ developers
 
 #include "PeerLog.h"
+
+#include <QElapsedTimer>
+#include <QList>
+#include <memory>
 
 #include "PeerServer.h"
 #include "clipboard/Announcer.h"
@@ -24,6 +28,43 @@
     }
     return QString();
 }
+
+// How long a session lasted, to end its closing line: " dopo 5 min", " dopo 2 h 5 min". Empty
+// below one minute.
+QString afterText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60'000;
+    if (minutes < 1) return QString();
+    const QString hours =
+        minutes < 60 ? QString() : QString::number(minutes / 60) + QStringLiteral(" h ");
+    return QStringLiteral(" dopo ") + hours + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// When the connections that showed the code did so. Two are enough: the server keeps only the
+// newest, and the one it replaces may be reported after the new one.
+class Sessions {
+public:
+    void begin(const QString& who) {
+        if (m_open.size() == 2) m_open.removeFirst();
+        QElapsedTimer since;
+        since.start();
+        m_open.append(Session{who, since});
+    }
+    // Forgets the session of who and words its length; empty when its beginning was not seen.
+    QString end(const QString& who) {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).who == who) return afterText(m_open.takeAt(i).since.elapsed());
+        }
+        return QString();
+    }
+
+private:
+    struct Session {
+        QString who;
+        QElapsedTimer since;
+    };
+    QList<Session> m_open;  // oldest first
+};
 
 // For example, Image and 2048 give "immagine, 2048 byte".
 QString sized(ContentKind kind, qsizetype size) {
@@ -51,17 +92,22 @@
 void PeerLog::watch(const PeerServer& server) {
     connect(&server, &PeerServer::connected, this,
             [this](const QString& who) { line(QStringLiteral("Connessione da ") + who); });
-    connect(&server, &PeerServer::authenticated, this, [this](const QString& who) {
+    // Shared by the lambdas that see a session begin and end; it goes with the last of them.
+    const auto sessions = std::make_shared<Sessions>();
+    connect(&server, &PeerServer::authenticated, this, [this, sessions](const QString& who) {
+        sessions->begin(who);
         line(QStringLiteral("Autenticata ") + who + QStringLiteral(": sincronizzazione attiva"));
     });
     connect(&server, &PeerServer::rejected, this, [this](const QString& who, const QString& why) {
         line(QStringLiteral("Rifiutata ") + who + QStringLiteral(": ") + why);
     });
-    connect(&server, &PeerServer::replaced, this, [this](const QString& who) {
-        line(QStringLiteral("Sostituita ") + who + QStringLiteral(" da una connessione nuova"));
+    connect(&server, &PeerServer::replaced, this, [this, sessions](const QString& who) {
+        line(QStringLiteral("Sostituita ") + who + QStringLiteral(" da una connessione nuova") +
+             sessions->end(who));
     });
-    connect(&server, &PeerServer::clientClosed, this,
-            [this](const QString& who) { line(QStringLiteral("Chiusa ") + who); });
+    connect(&server, &PeerServer::clientClosed, this, [this, sessions](const QString& who) {
+        line(QStringLiteral("Chiusa ") + who + sessions->end(who));
+    });
     // Only a stranger that closed by itself lands here; a connection that had shown the code is
     // reported by clientClosed instead.
     connect(&server, &PeerServer::strangerLeft, this, [this](const QString& who) {
